Several policyctl failures that a user could put right say only what went wrong. An HTTP 301, 302, 307, 308, 404, 405, 501, 503 or 504 ends as a bare "unusable reply". A CIMOM whose schema rejects a property or a type, or a MOF file that conflicts with the declared classes, gives only the CIM code. These messages should also suggest what to try. A damaged instance should say that commands which do not read it still work. An invalid namespace name should be a usage error, not an internal one. Existing wording and other exit statuses should stay.

The starting point is `fromCimStatus`. It builds a text such as "server error CIM_ERR_INVALID_CLASS (5): text" and then switches on the code. Two codes receive an explanation: `CIM_ERR_INVALID_NAMESPACE` says that the CIMOM has no such namespace, and `CIM_ERR_INVALID_CLASS` tells the user to load vela-policy.mof. Every other code falls to the default and ends with the server's own words. So the idea of advice already exists here, but it reaches only two cases.

The closest neighbours of the missing class are `CIM_ERR_NO_SUCH_PROPERTY` and `CIM_ERR_TYPE_MISMATCH`. The present comment says that policyctl asks only for the classes of the policy schema. If a class is there but a property or its type is refused, the likely cause is that the namespace holds a different edition of that schema. The user can check that, yet nothing in the message points to it. I word this advice with "seems to", because the code suggests the cause without proving it.

Two more codes come from declaring classes. The embedded repository answers `CIM_ERR_INVALID_SUPERCLASS` when a superclass is not declared yet, and `CIM_ERR_CLASS_HAS_INSTANCES` when a changed declaration meets a class that has instances. Both can follow from the MOF files named in the repository URL, which are loaded in the order given. The first is mended by loading the superclass's file earlier. The second is mended by keeping the stored declaration or by deleting the instances first.

On the transport side, `fromTransport` sends `HTTP_STATUS` to the default case, together with the protocol and size kinds, and reports "unusable reply: " with the exception's text. `TransportException` also carries the number through `getHttpStatus`, which is 0 when no status was received, and this function does not use it. That number often says quite precisely what to check: the path for 404, the host and port for 405 or 501, or simply waiting for 503. The four redirects mean that the address has moved.

Status 504 deserves its own words. A gateway that stops waiting does not know whether the CIMOM carried out the request, so "try again" would be poor advice after a create or a delete. The text therefore says that the CIMOM may still have acted and asks the user to check before repeating a change. That agrees with the contract of `requestMayHaveArrived`, which treats only an HTTP 4xx answer, or a request of which nothing was sent, as certainly not acted on.

I considered using `requestMayHaveArrived` for all transport failures. Its default is true, so nearly every timeout and lost connection would gain a warning, even for a command that only reads. At this point I know the exception and not the command, so I cannot tell when the warning matters. I leave the wording of timeouts and lost connections alone and keep to statuses that point at something definite.

For the structure, I separate advice from the exit status. `adviceForHttpStatus` and `adviceForCimStatus` each map a number to a sentence, or to an empty string when the number alone suggests nothing. `withAdvice` joins message and sentence with "; ", which is the separator that the two existing explanations use. Once the sentences have moved out, the only status decision left in `fromCimStatus` is that a missing namespace gives `kNotFound` and everything else gives `kServer`. Adding more cases to the old switch would repeat `ExitStatus::kServer` for each code and hide that simple rule.

Take a CIM error with code 13 and the description "Priority is a string". At present the message is "server error CIM_ERR_TYPE_MISMATCH (13): Priority is a string", with status `kServer`. With the change it reads "server error CIM_ERR_TYPE_MISMATCH (13): Priority is a string; the namespace's policy schema seems to differ from policyctl's: compare it with vela-policy.mof", and the status is still `kServer`. With an empty description, the advice follows directly after "(13)". The comment that says the message then ends after the number has to be mended accordingly.

Take a transport error of kind `HTTP_STATUS` with the text "HTTP 404" and the status set to 404. At present it gives "unusable reply: HTTP 404". With the change it gives "unusable reply: HTTP 404; the server has nothing at this path: check the CIMOM's address". Both carry `kConnection`. If the same exception is thrown without `setHttpStatus`, the number is 0, the advice is empty and the message is exactly the present one. A status of 500 also stays as it is, because it tells the user nothing specific to try.

One tempting refinement is to strip a final full stop or line end from the server's text before the semicolon, since "no such class.; the namespace" looks clumsy. I decide against it. The secret is removed from the finished text, after classification, and that search needs the text as the lower layers wrote it. If a password ended in a full stop and the message ended in that password, trimming would leave a shortened copy that the search no longer matches. The comment on `withAdvice` records this so that nobody tidies it later.

In `classify`, `InvalidNameSpaceException` has no handler of its own. It derives directly from `cim::Exception`, so it ends as `kInternal`, which the exit status list describes as a failure nothing else describes. The name most probably comes from the command line, so I map it to `kUsage` with the prefix "bad namespace name: ". Scripts that test the exit status will see 2 instead of 1 here, and this is the only exit status that changes.

`DamagedInstanceException` derives from `RepositoryException` and is caught by that handler today, with its message passed on unchanged. Its contract says that only the operations that read the instance fail. Someone who sees exit status 9 could easily conclude that the whole repository is lost, so this message says that commands which do not read the instance still work. The new handler has to stand above the one for `RepositoryException`, otherwise it would never be reached. I extend the comment on handler order to say so, and I take the damaged instance out of the general handler's comment.

The callers do not need to change. The command line, commit and fan-out code all call `describeFailure` with the current exception and the password, and use the resulting `Failure`. The longer messages are still single lines, because none of the advice contains a line end. What I cannot settle from here is whether some test compares one of the affected messages in full, so I still have to check that.

Tests should pin the advice for each listed HTTP status and CIM code, together with the unchanged exit status. They should also pin that status 0, status 500 and a code such as `CIM_ERR_FAILED` add nothing. The two existing explanations should be compared in full, since their text has to survive the move exactly. A damaged instance should keep `kRepository` and gain its sentence, while a plain `RepositoryException` should keep its message. Last, an `InvalidNameSpaceException` should give `kUsage`.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever exception ended a command into one Failure with an exit status and a message.
  * describeFailure is the entry: classify rethrows the exception and picks the status by its type,
- * with fromCimStatus and fromTransport looking further into the code or kind, and redact then
- * removes the secret from the finished text.
+ * with fromCimStatus and fromTransport looking further into the code or kind. Where that code
+ * suggests what the user can try, the message ends with it (adviceForCimStatus,
+ * adviceForHttpStatus). redact then removes the secret from the finished text.
  */
 #include "ErrorMapping.h"
 
@@ -15,8 +16,38 @@
 namespace policyctl {
 namespace {
 
+// `message` followed by `advice`, or alone when the advice is empty. The message is not trimmed:
+// redact must still find the secret in the text as the layers below wrote it.
+std::string withAdvice(const std::string& message, const std::string& advice) {
+  return advice.empty() ? message : message + "; " + advice;
+}
+
+// What an unexpected HTTP status suggests to the user; empty for a status that points at nothing
+// in particular, and for 0 (none received).
+std::string adviceForHttpStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "the server redirects to another address: give that one instead";
+    case 404:
+      return "the server has nothing at this path: check the CIMOM's address";
+    case 405:
+    case 501:
+      return "the server takes no CIM-XML requests here: check the CIMOM's host and port";
+    case 503:
+      return "the CIMOM is not ready for requests: try again later";
+    case 504:
+      return "a gateway gave up waiting for the CIMOM, which may still have acted on the request: "
+             "check before repeating a change";
+    default:
+      return "";
+  }
+}
+
 // Refused credentials and TLS faults get statuses of their own; timeouts, lost connections and any
-// other kind share kConnection and differ only in their wording.
+// other kind share kConnection and differ only in their wording and advice.
 Failure fromTransport(const cim::TransportException& e) {
   switch (e.getKind()) {
     case cim::TransportException::AUTHENTICATION:
@@ -30,6 +61,10 @@
       return Failure(ExitStatus::kConnection, std::string("timed out: ") + e.what());
     case cim::TransportException::CONNECTION:
       return Failure(ExitStatus::kConnection, std::string("connection failed: ") + e.what());
+    case cim::TransportException::HTTP_STATUS:
+      return Failure(ExitStatus::kConnection,
+                     withAdvice(std::string("unusable reply: ") + e.what(),
+                                adviceForHttpStatus(e.getHttpStatus())));
     default:
       return Failure(ExitStatus::kConnection, std::string("unusable reply: ") + e.what());
   }
@@ -54,34 +89,50 @@
   return description;
 }
 
-// Builds a message such as "server error CIM_ERR_NOT_FOUND (6): text", then lets the code choose
-// the status and any advice to add.
+// What a CIM status code suggests to the user; empty when the code alone suggests nothing.
+std::string adviceForCimStatus(int code) {
+  switch (code) {
+    case cim::CIM_ERR_INVALID_NAMESPACE:
+      return "the CIMOM has no such namespace";
+    case cim::CIM_ERR_INVALID_CLASS:
+      // policyctl asks only for the classes of the policy schema.
+      return "the namespace lacks the policy schema: load vela-policy.mof into "
+             "it (see \"A CIMOM\" in policyctl's README)";
+    case cim::CIM_ERR_NO_SUCH_PROPERTY:
+    case cim::CIM_ERR_TYPE_MISMATCH:
+      // The class is there, but not as policyctl knows it.
+      return "the namespace's policy schema seems to differ from policyctl's: compare it with "
+             "vela-policy.mof";
+    case cim::CIM_ERR_INVALID_SUPERCLASS:
+      return "load the MOF file that declares the superclass first";
+    case cim::CIM_ERR_CLASS_HAS_INSTANCES:
+      return "the MOF file changes a class that has instances: keep the stored declaration, or "
+             "delete the instances first";
+    default:
+      return "";
+  }
+}
+
+// Builds a message such as "server error CIM_ERR_NOT_FOUND (6): text", adds the advice for the
+// code, if any, and lets the code choose the status.
 Failure fromCimStatus(const cim::CIMException& e) {
   std::string message = std::string("server error ") +
                         cim::CIMException::getCodeName(e.getErrNo()) + " (" +
                         std::to_string(e.getErrNo()) + ")";
   const std::string description = descriptionOf(e);
-  // Empty when the server sent no text or only the code name; the message then ends after the
+  // Empty when the server sent no text or only the code name; at most the advice then follows the
   // number.
   if (!description.empty()) message += ": " + description;
-  switch (e.getErrNo()) {
-    case cim::CIM_ERR_INVALID_NAMESPACE:
-      // As in an embedded repository: a namespace that is not there.
-      return Failure(ExitStatus::kNotFound, message + "; the CIMOM has no such namespace");
-    case cim::CIM_ERR_INVALID_CLASS:
-      // policyctl asks only for the classes of the policy schema.
-      return Failure(ExitStatus::kServer,
-                     message +
-                         "; the namespace lacks the policy schema: load vela-policy.mof into "
-                         "it (see \"A CIMOM\" in policyctl's README)");
-    default:
-      return Failure(ExitStatus::kServer, message);
-  }
+  // As in an embedded repository: a namespace that is not there.
+  const bool noNamespace = e.getErrNo() == cim::CIM_ERR_INVALID_NAMESPACE;
+  return Failure(noNamespace ? ExitStatus::kNotFound : ExitStatus::kServer,
+                 withAdvice(message, adviceForCimStatus(e.getErrNo())));
 }
 
 // The handlers are tried from top to bottom, so the specific types must stay above cim::Exception
 // and std::exception; a general handler moved up would take the types derived from it and lose
-// their status.
+// their status. For its advice, DamagedInstanceException must likewise stay above its base
+// RepositoryException.
 Failure classify(std::exception_ptr error) {
   try {
     // `error` must hold an exception: rethrowing a null pointer is undefined.
@@ -99,10 +150,15 @@
     return Failure(ExitStatus::kUsage, std::string("bad --url: ") + e.what());
   } catch (const cim::MOFException& e) {
     return Failure(ExitStatus::kRepository, std::string("schema: ") + e.what());
+  } catch (const cim::InvalidNameSpaceException& e) {
+    return Failure(ExitStatus::kUsage, std::string("bad namespace name: ") + e.what());
+  } catch (const cim::DamagedInstanceException& e) {
+    // Its message names the file and the instance; the rest of the store is usable.
+    return Failure(ExitStatus::kRepository,
+                   withAdvice(e.what(), "commands that do not read this instance still work"));
   } catch (const cim::RepositoryException& e) {
     // The store failed during a command (a full disk, a lock held past the
-    // busy timeout, a damaged instance, which its message names with the
-    // file); its transaction, if any, is rolled back.
+    // busy timeout); its transaction, if any, is rolled back.
     return Failure(ExitStatus::kRepository, e.what());
   } catch (const cim::Exception& e) {
     return Failure(ExitStatus::kInternal, e.what());
